The prompt outcome tests never check that menuReturn agrees with the outcome, nor how outcomeOfLastAnswer turns the last answer into one. Cover both: menuReturn must be set exactly when a prompt leaves for the menu, because the main loop relies on it.

For each case, the loop compares the returned outcome with c.expected and checks that keysLeft() is 0. That covers only half of what leaving for the menu means. LeftForMenu promises that menuReturn is set, and the save prompts and the main loop still read that value to learn how Z ended. A prompt that returned LeftForMenu but left menuReturn at 0 would pass both present checks. So would a prompt that returned WentOn with menuReturn at 1. The second gap is outcomeOfLastAnswer, which gives the outcome of a prompt that asked nothing because the source or account does not exist. It has no direct check here.

For the first gap I compare menuReturn != 0 with c.expected == PromptOutcome::LeftForMenu inside the existing loop. Every case then checks both directions without a new column in the table. I considered expecting the exact values, 1 for not saved and 2 for saved. That would tie this test to the result of the save question, while the outcome only promises that the value is set. For a case that expects LeftForMenu, a menuReturn of 0 passes today; with the new check it compares false with true and fails under the case's name.

For outcomeOfLastAnswer I write a separate test that sets the state directly on a PurseFixture, because the function reads only w.answer and menuReturn and no keys are needed. With menuReturn at its initial 0, the answer "PAY" must give WentOn and "D" must give Done.

The edge worth pinning down is the order of the two conditions. The test keeps "D" as the answer while it sets menuReturn to 1 and then to 2, and both must give LeftForMenu. If the function looked at the answer first, it would return Done there, and the entry would merely end instead of leaving for the menu. The program itself needs no change, since outcomeOfLastAnswer already tests menuReturn first and the prompts' contract already covers the new loop check.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::PurseFixture;
+
+// A prompt that asked nothing (no such source or account) ends as the last
+// answer says; leaving for the menu comes before a D.
+TEST(PromptOutcome, APromptThatAskedNothingEndsAsTheLastAnswerSays) {
+  PurseFixture f;
+  f.run.w.answer = "PAY";
+  EXPECT_EQ(outcomeOfLastAnswer(f.run), PromptOutcome::WentOn);
+  f.run.w.answer = "D";
+  EXPECT_EQ(outcomeOfLastAnswer(f.run), PromptOutcome::Done);
+  // The answer stays "D" from here on.
+  f.run.suite.menuReturn = 1;  // not saved
+  EXPECT_EQ(outcomeOfLastAnswer(f.run), PromptOutcome::LeftForMenu);
+  f.run.suite.menuReturn = 2;  // saved
+  EXPECT_EQ(outcomeOfLastAnswer(f.run), PromptOutcome::LeftForMenu);
+}
 
 TEST(PromptOutcome, EachPromptWentOnEndedOrLeftAsItsAnswerSays) {
   using Prompt = std::function<PromptOutcome(PurseRun&)>;
@@ -55,6 +70,8 @@
     ASSERT_TRUE(f.runUntilKeysEnd([&] { outcome = c.prompt(f.run); })) << c.name << "\n"
                                                                        << f.dump();
     EXPECT_EQ(outcome, c.expected) << c.name;
+    // The save prompts and the main loop read menuReturn: set after Z, else 0.
+    EXPECT_EQ(f.run.suite.menuReturn != 0, c.expected == PromptOutcome::LeftForMenu) << c.name;
     EXPECT_EQ(f.keys.keysLeft(), 0u) << c.name;
   }
 }
